The editor tests here only ever save a new event with its Zoom meeting, so nothing shows that an event saved with the Zoom box unticked reaches the calendar server without a meeting being created. The test for an uncertain meeting request also ends by looking only in the local cache, which says little about what the server holds. Please cover a new event saved without Zoom, including its title, empty description and day, and make the uncertain-meeting test confirm that the server's calendar is still empty. The existing checks should all stay.

The helper that fills in the editor, FillZoomEvent, does everything in one go: it sets the title and the two times, expects the Zoom box to be enabled, ticks it and presses save. A script that uses it therefore always asks for a meeting. Leaving the meeting out is just as ordinary a choice for the user, and this helper gives me no way to make it. A fault that requested a meeting regardless of the box would get past a successful save made this way.

The second gap is at the end of the uncertain-meeting test. It expects EventsForRange on the store to be empty, with a comment saying that the event must not have reached the local cache. That check is true but weak. A connected calendar's rows come into the cache through ReplaceRemoteOccurrences after a synchronisation, and a successful remote save of a new event only signals the host to start one. Here a bare view stands in for the application, so the cache would probably be just as empty if the event had been written to the server.

The guard is about what exists outside the program, so the server is the place to look. The first test already knows how to do that: it builds a TCalDAVSyncThread over the registered calendars for Day - 7 to Day + 7, starts it, waits for it and reads the results. I want the same read in three tests, so I move it into the fixture as ReadBack, next to Register, where it can use Store directly.

ReadBack returns the finished thread in a unique_ptr rather than a copy of the results. Results hands out a reference into the thread object, so a caller that holds the pointer can keep its reference to the single TCalendarSyncResult, as the first test does today. The alternative is a helper that makes the assertions itself, but a fatal assertion inside a helper only leaves the helper, and each caller would then need a further check to stop. Keeping the assertions in the tests also keeps the expected contents beside the scenario.

For the editor input I split the title and times into FillTitleAndTimes. FillZoomEvent calls it and then goes on exactly as before, including the expectation that the box is enabled. The new FillPlainEvent calls it too, ticks the box, unticks it again and saves. I prefer this to merely leaving the box alone, because it does not depend on the box's initial state and it covers a user who changes their mind, which is the case where a remembered tick would do harm.

The new test registers c2, which no other test here writes to, so a count of one is meaningful. With the title entered as " Review ", the box ticked and then unticked, and save pressed, I expect ShowEventEditor to return true, Meetings to be 0 and Written to be 1. The server should then hold one occurrence titled "Review" with an empty description. The empty description follows from the first test, where the whole description is the join line and nothing else; without a meeting there is nothing to put there.

The day deserves a check of its own. A range of a week to either side accepts an event that landed on the wrong day within it, and the first test cannot tell the difference. I do not want to lean on field names of the occurrence record for this, so I pass the occurrences to ReplaceRemoteOccurrences with the thread's own range, as the host does after a synchronisation. Then I ask EventsForRange for Day up to Day + 1, whose end is exclusive.

An event from 2:00 PM to 3:00 PM on 5 March 2030 gives one row in that one-day range. If the editor saved it on 6 March instead, the occurrence count over the two weeks would still be 1, but the one-day range would give 0 rows and the test would fail. The view is put on Day before each test, and a new event opened outside the grid takes its date from there, so 1 is the right expectation.

In the uncertain-meeting test I keep the cache check and add the server read after it. Suppose the editor reported the uncertain meeting but had already written the event to c1. The present lines would find no events in the cache and pass. With the new lines the read-back would return one occurrence, and the expectation of an empty list would fail. With the program behaving as its messages say, the list is empty and the test passes.

There is one trap in that last check: a synchronisation that fails also leaves Occurrences empty. An unreachable server would then look like a clean calendar. I therefore assert that Error is empty before looking at the occurrences, and compare CalendarId with the id that Register returned, which the test now has to keep. A thread stopped before it reached the calendar would leave CalendarId empty, so that comparison covers this case as well.

Timing is not a new concern. ReadBack waits for the thread before it returns, so the results are complete whenever a test touches them, and the thread is destroyed at the end of the test body while the store and the server are still there. Each read covers one registered calendar, because every test has its own store and registers a single one. The extra cost is one synchronisation in each of two tests against a local server.

The first test keeps its assertions on the result count, the error, the calendar id, the title and the description; only the way it obtains the thread changes. The opening comment needs a small correction, since it speaks of a new event with a Zoom meeting and the file now covers one without as well. Nothing outside these tests is affected: they use the store, the view and the synchronisation thread through calls that already exist.

@@ -1,4 +1,4 @@
-// The event editor against real peers: a new event with a Zoom meeting created in the editor and
+// The event editor against real peers: a new event with or without Zoom created in the editor and
 // saved to a real Radicale over TLS (read back by the synchronisation thread), and the guard
 // against duplicate meetings when the meeting request or the calendar write has an uncertain
 // outcome, against the Zoom fixture. A private keyring holds the Zoom refresh token.
@@ -73,14 +73,30 @@
 
 void Press(QWidget *D, const char *Button) { D->findChild<QPushButton *>(QString::fromLatin1(Button))->click(); }
 
-// The user fills in a new event with a Zoom meeting.
-void FillZoomEvent(QWidget *D)
+// The title and times of every new event here; the Zoom box and the save are left to the caller.
+void FillTitleAndTimes(QWidget *D)
 {
     // The spaces are there to be trimmed: the event read back from the server is expected to be
     // called "Review".
     D->findChild<QLineEdit *>(QStringLiteral("EventTitle"))->setText(QStringLiteral(" Review "));
     D->findChild<QComboBox *>(QStringLiteral("EventStart"))->setCurrentText(QStringLiteral("2:00 PM"));
     D->findChild<QComboBox *>(QStringLiteral("EventEnd"))->setCurrentText(QStringLiteral("3:00 PM"));
+}
+
+// The user ticks the Zoom box, thinks better of it and saves the event without a meeting.
+void FillPlainEvent(QWidget *D)
+{
+    FillTitleAndTimes(D);
+    auto *Zoom = D->findChild<QCheckBox *>(QStringLiteral("AddZoomMeeting"));
+    Zoom->setChecked(true);
+    Zoom->setChecked(false);
+    Press(D, "SaveEvent");
+}
+
+// The user fills in a new event with a Zoom meeting.
+void FillZoomEvent(QWidget *D)
+{
+    FillTitleAndTimes(D);
     auto *Zoom = D->findChild<QCheckBox *>(QStringLiteral("AddZoomMeeting"));
     // SetUp has already stored the Zoom connection, so the box has to be available for a new
     // event.
@@ -151,6 +167,18 @@
         return Id;
     }
 
+    // Reads the registered calendars back from the server, independently of what the editor
+    // believes it saved. The range reaches a week to either side of Day. The thread returned has
+    // finished, so its results can be read for as long as the caller keeps it.
+    std::unique_ptr<TCalDAVSyncThread> ReadBack()
+    {
+        auto Sync = std::make_unique<TCalDAVSyncThread>(Store->RemoteCalendars(), QuilloraNativeLibDir(),
+                                                        Day - 7, Day + 7);
+        Sync->Start();
+        Sync->WaitFor();
+        return Sync;
+    }
+
     TTestFolder Folder{"quillora-editor-servers"};
     TOAuthFixture Zoom;
     // Takes its port from Zoom, so it has to be declared after it.
@@ -183,20 +211,39 @@
     EXPECT_EQ(Zoom.Violations(), std::vector<std::string>{});
     EXPECT_EQ(LoadCalendarPassword("zoom-oauth"), Zoom.LastRefreshToken("Zoom")); // the rotated one is kept
 
-    // Reads the calendar back from the server, independently of what the editor believes it saved.
-    // The range reaches a week to either side of Day, and WaitFor has to come before the results
-    // are read.
-    TCalDAVSyncThread Sync(Store->RemoteCalendars(), QuilloraNativeLibDir(), Day - 7, Day + 7);
-    Sync.Start();
-    Sync.WaitFor();
-    ASSERT_EQ(Sync.Results().size(), 1u);
-    const TCalendarSyncResult &Result = Sync.Results()[0];
+    const auto Sync = ReadBack();
+    ASSERT_EQ(Sync->Results().size(), 1u);
+    const TCalendarSyncResult &Result = Sync->Results()[0];
     ASSERT_EQ(Result.Error, "");
     ASSERT_EQ(Result.CalendarId, Id);
     ASSERT_EQ(Result.Occurrences.size(), 1u);
     EXPECT_EQ(Result.Occurrences[0].Title.str(), "Review");
     EXPECT_EQ(Result.Occurrences[0].Description.str(),
               "Join Zoom Meeting: https://us05web.zoom.us/j/85746065432?pwd=abc");
+}
+
+TEST_F(EventEditorServers, ANewEventWithoutZoomReachesRadicaleAndCreatesNoMeeting)
+{
+    const std::string Id = Register(Radicale->CalendarUrl(User, "c2"));
+    int Written = 0;
+    QObject::connect(&View, &TZarvoCalendarView::OnCalendarWritten, [&] { ++Written; });
+    TModalScript Script({{IsEditor, FillPlainEvent}});
+    EXPECT_TRUE(View.ShowEventEditor(TZarvoEvent(), true, false, false));
+    EXPECT_TRUE(Script.Finished());
+    EXPECT_EQ(Meetings, 0);
+    EXPECT_EQ(Written, 1);
+
+    const auto Sync = ReadBack();
+    ASSERT_EQ(Sync->Results().size(), 1u);
+    const TCalendarSyncResult &Result = Sync->Results()[0];
+    ASSERT_EQ(Result.Error, "");
+    ASSERT_EQ(Result.CalendarId, Id);
+    ASSERT_EQ(Result.Occurrences.size(), 1u);
+    EXPECT_EQ(Result.Occurrences[0].Title.str(), "Review");
+    EXPECT_EQ(Result.Occurrences[0].Description.str(), "");
+    // Cached as the host does it, the event has to lie on Day itself, not just near it.
+    Store->ReplaceRemoteOccurrences(Id, Sync->RangeStart(), Sync->RangeEnd(), Result.Occurrences);
+    EXPECT_EQ(Store->EventsForRange(Day, Day + 1, false, false).size(), 1u);
 }
 
 TEST_F(EventEditorServers, AnUncertainCalendarSaveNeverCreatesASecondMeeting)
@@ -223,7 +270,7 @@
 
 TEST_F(EventEditorServers, AnUncertainMeetingRequestBlocksEverySaveOfThatEditor)
 {
-    Register(Radicale->CalendarUrl(User, "c1"));
+    const std::string Id = Register(Radicale->CalendarUrl(User, "c1"));
     MeetingFails = true;
     QString Notice;
     const QString Uncertain = QStringLiteral("Zoom may have created the meeting. Check Zoom before starting again.");
@@ -247,4 +294,12 @@
     EXPECT_EQ(Notice, QStringLiteral("Zoom may have created the meeting. Check your Zoom account before retrying."));
     // The event must not have reached the local cache either.
     EXPECT_TRUE(Store->EventsForRange(Day - 7, Day + 7, false, false).empty());
-}
+    // Nor the server, which the cache says nothing about before a synchronisation. A failed read
+    // has no occurrences either, so the error is ruled out first.
+    const auto Sync = ReadBack();
+    ASSERT_EQ(Sync->Results().size(), 1u);
+    const TCalendarSyncResult &Result = Sync->Results()[0];
+    ASSERT_EQ(Result.Error, "");
+    ASSERT_EQ(Result.CalendarId, Id);
+    EXPECT_TRUE(Result.Occurrences.empty());
+}
